In the start-up tests, the four fakes that record their calls in the journal are built unfinished. Each starts with a null journal pointer, and `SetUp` then fills in four pointers and makes four platform assignments by hand. A forgotten journal pointer means a null dereference, and a forgotten platform assignment means calls silently go to a fake that records nothing. These fakes should be usable and in force as soon as they exist, with no wiring left to `SetUp`. A test should show directly that platform calls reach them and land in one journal. What the existing tests check stays the same.

The four fakes `JournalHelper`, `JournalNuke`, `JournalProduct` and `JournalMac` each have a public member `Journal* j = nullptr`, and their overrides call `j->note(...)` without checking it. The objects are therefore not usable when their construction ends. They become usable only after `SetUp` has run `helper.j = &journal` and its three counterparts. A second group of four assignments, from `platform().helper = &helper` to `platform().getmac = &mac`, then puts them in force.

This is two-phase initialisation, and nothing in the types says that the second phase is needed. The two groups also fail in different ways. If a `j` assignment is missing, the first recorded call goes through a null pointer, which is undefined behaviour and most likely a crash far from the cause. If a `platform()` assignment is missing, nothing crashes. The slot still points at the plain fake that `FakePlatform` installed, so the call succeeds and never appears in `journal.calls`.

The clearer idiom is constructor injection. Each fake takes a `Journal&` and keeps it in a private reference member `journal_`. A reference has to be bound in the constructor, so leaving out the journal becomes a compile error. It also cannot be pointed elsewhere later, and no test has a reason to do that. The public `j` disappears. Since the classes sit in an unnamed namespace, no other file can depend on it.

The constructor can also take over the platform assignment, for example `platform().helper = this`. The test code already has this pattern: `FakeTransport` installs itself in its constructor, and `FakePlatform` fills the slots in the same way. With the assignment in the constructor, a fake that records calls is also the fake that receives them. `SetUp` then goes back to preparing folders and files.

I consider keeping the four platform assignments in `SetUp` and injecting only the journal. That removes the null pointer but leaves the quieter mistake possible, the one where calls go to a fake that records nothing. I also consider a shared template base that holds the journal reference for all four classes. It would save a few repeated lines, but it would put one more layer between each recording fake and the plain fake it extends, and four small classes do not justify that.

Order of construction matters now, so I check it. Members are initialised in declaration order, and the fixture declares `fake`, then `journal`, then the four fakes. `FakePlatform` saves the platform and installs its own fakes first, and each recording fake then replaces one slot. If a recording fake were declared before `fake`, `FakePlatform` would overwrite its slot again. The journal also has to come before the fakes that refer to it. I put both conditions in a comment at the members, because a harmless-looking reordering would break them.

Destruction needs no new code. The recording fakes are destroyed first, in reverse order, and the destructor of `fake` afterwards puts back the whole saved platform, including slots that were changed in the meantime. For a short moment the slots point at destroyed objects, but that is equally true today, because the present `SetUp` stores the same addresses and nothing clears them earlier. The fakes therefore need no destructor that restores the previous pointer, and the comment above `JournalHelper` says who does the restoring.

The moment of installation moves from `SetUp` to the construction of the fixture. GoogleTest builds the fixture object and then calls `SetUp` on it, so the slots are filled slightly earlier than before. Between those two moments only the remaining member `base` is constructed, and a `QTemporaryDir` does not use the platform. By the time `SetUp` reaches `ASSERT_TRUE(QDir().mkpath(root()))`, the state is the same as today. The `root()` in that line is the fixture's own function, so it records nothing.

As an example, take a call of `platform().product->root()` in a test body. Under the present lines, `SetUp` has set `product.j` and `platform().product`, so `j->note("root")` appends `root` and the function returns `root_dir`. Under the new lines, the slot was set by the constructor of `product`, `journal_.note("root")` appends the same string, and the same `root_dir` comes back. The journal is `{"root"}` in both cases.

Now suppose the line `product.j = &journal` were lost from the present `SetUp`. The same call would run `note` on a null `Journal` and write to `calls` through it. In the new form the matching mistake is to declare `JournalProduct product;` without its initialiser. That does not compile, since the class no longer has a default constructor. The mistake moves from a run-time crash to a message at the line that causes it.

The overrides themselves change only in how they reach the journal. Every recorded text stays as it is, including the distinction between `get_tools_to_load` and `get_tools_to_load(all)` and the text `get_log_file(macid=...)`. The order inside each override also stays: the note comes first and the base class runs afterwards where it is called at all. A failure requested through `fail_at` therefore still prevents the base class from acting. Expectations such as those in `InitRunsItsStepsInOrder`, which compare the journal as a whole, depend on the recorded texts, and the check of `nuke.plugin_paths` after a failed second folder depends on the note coming first.

The remaining weak spot is the declaration order, which the compiler does not check, so a test should pin it down. It compares the four platform slots with the fixture's members and expects an empty journal at the start. It then makes one call through each slot and expects `load_settings`, `pluginAddPath /plug-ins`, `root` and `get_mac_address`, in that order. If a slot goes to the wrong fake, this test names the slot, whereas a test of `init` would only show a journal with an entry missing. I place it just before `InitRunsItsStepsInOrder`, the test that relies on this wiring most heavily.

@@ -31,58 +31,73 @@
     }
 };
 
+// The fakes that note their calls are complete once built: each writes to the journal it is given
+// and takes its place in the platform. They are built after a FakePlatform, whose destructor puts
+// the platform back.
 class JournalHelper : public testing::FakeHelper {
 public:
-    Journal* j = nullptr;
+    explicit JournalHelper(Journal& journal) : journal_(journal) { platform().helper = this; }
     SettingsMap load_settings() override {
-        j->note("load_settings");
+        journal_.note("load_settings");
         return FakeHelper::load_settings();
     }
     QString get_tools_dir() override {
-        j->note("get_tools_dir");
+        journal_.note("get_tools_dir");
         return FakeHelper::get_tools_dir();
     }
     QStringList get_tools_to_load(bool useExcludeList) override {
-        j->note(useExcludeList ? "get_tools_to_load" : "get_tools_to_load(all)");
+        journal_.note(useExcludeList ? "get_tools_to_load" : "get_tools_to_load(all)");
         return FakeHelper::get_tools_to_load(useExcludeList);
     }
-    void start_log(const QString& macid) override { j->note("get_log_file(macid=" + macid + ")"); }
+    void start_log(const QString& macid) override { journal_.note("get_log_file(macid=" + macid + ")"); }
     void write_log(const QString& text) override {
-        j->note("write_log");
+        journal_.note("write_log");
         FakeHelper::write_log(text);
     }
-    void proxy_set_environment_variables() override { j->note("proxy_set_environment_variables"); }
+    void proxy_set_environment_variables() override { journal_.note("proxy_set_environment_variables"); }
+
+private:
+    Journal& journal_;
 };
 
 class JournalNuke : public testing::FakeNuke {
 public:
-    Journal* j = nullptr;
+    explicit JournalNuke(Journal& journal) : journal_(journal) { platform().nuke = this; }
     void pluginAddPath(const QString& p) override {
-        j->note("pluginAddPath " + p);
+        journal_.note("pluginAddPath " + p);
         FakeNuke::pluginAddPath(p);
     }
+
+private:
+    Journal& journal_;
 };
 
 class JournalProduct : public testing::FakeProduct {
 public:
-    Journal* j = nullptr;
+    explicit JournalProduct(Journal& journal) : journal_(journal) { platform().product = this; }
     QString root() override {
-        j->note("root");
+        journal_.note("root");
         return FakeProduct::root();
     }
     void set_env(const QString& name, const QString& value) override {
-        j->note("set_env " + name + "=" + value);
+        journal_.note("set_env " + name + "=" + value);
         FakeProduct::set_env(name, value);
     }
+
+private:
+    Journal& journal_;
 };
 
 class JournalMac : public testing::FakeMac {
 public:
-    Journal* j = nullptr;
+    explicit JournalMac(Journal& journal) : journal_(journal) { platform().getmac = this; }
     std::optional<QString> get_mac_address() override {
-        j->note("get_mac_address");
+        journal_.note("get_mac_address");
         return FakeMac::get_mac_address();
     }
+
+private:
+    Journal& journal_;
 };
 
 // A product tree on disk: <base>/maker/toklo_v2.3.0/python/toklo is the product root, so the
@@ -92,22 +107,16 @@
     testing::CleanWebEnvironment env;
     testing::FakePlatform fake;
     Journal journal;
-    JournalHelper helper;
-    JournalNuke nuke;
-    JournalProduct product;
-    JournalMac mac;
+    // Declared after `fake`, whose fakes they replace in the platform, and after the journal they
+    // write to.
+    JournalHelper helper{journal};
+    JournalNuke nuke{journal};
+    JournalProduct product{journal};
+    JournalMac mac{journal};
     QTemporaryDir base;
 
     void SetUp() override {
         qunsetenv("MORVEK_NO_WEB");
-        helper.j = &journal;
-        nuke.j = &journal;
-        product.j = &journal;
-        mac.j = &journal;
-        platform().helper = &helper;
-        platform().nuke = &nuke;
-        platform().product = &product;
-        platform().getmac = &mac;
         ASSERT_TRUE(QDir().mkpath(root()));
         product.root_dir = root();
         helper.tools_dir = base.filePath("tools");
@@ -270,6 +279,19 @@
     helper.tools.clear();
     load_tools();
     EXPECT_TRUE(nuke.plugin_paths.isEmpty());
+}
+
+TEST_F(StartupTest, JournalingFakesAreInForceAndShareOneJournal) {
+    EXPECT_EQ(platform().helper, &helper);
+    EXPECT_EQ(platform().nuke, &nuke);
+    EXPECT_EQ(platform().product, &product);
+    EXPECT_EQ(platform().getmac, &mac);
+    EXPECT_TRUE(journal.calls.isEmpty());  // setting up the test notes nothing
+    platform().helper->load_settings();
+    platform().nuke->pluginAddPath("/plug-ins");
+    platform().product->root();
+    platform().getmac->get_mac_address();
+    EXPECT_EQ(journal.calls, (QStringList{"load_settings", "pluginAddPath /plug-ins", "root", "get_mac_address"}));
 }
 
 TEST_F(StartupTest, InitRunsItsStepsInOrder) {
